The two-way table tests say little about what happens when something is refused. The failed export covers a missing folder only, and it reuses a reason string that a successful export was given before. Nothing checks that a base that cannot be opened leaves the table, its CSV and the TDE tab as they were. Nothing checks that one view moves cleanly between a small table and one too big to draw, or that the CSV of an undrawn table is complete. Please cover these cases, because stale or truncated figures would mislead the user. The program itself should not change.

The first test ends with one refused export: a path under `no/existe`, which has to return false and leave a reason in `motivo`. That is a fair case, but it has a soft spot. `motivo` is the same string that the successful export was given a few lines earlier, and it is not emptied in between. If a successful export ever left text there, `QVERIFY(!motivo.isEmpty())` would pass on the old text even though the refusal had explained nothing.

A concrete case shows the difference. Suppose the good export leaves "x" in `motivo` and the failing one returns false without touching it. The present check sees "x" and passes. If `motivo` is cleared just before each refused export, the same program leaves an empty string and the check fails, which is the right verdict. With a program that does write its reason, both forms pass, so the check becomes stricter without asking for any new behaviour.

A missing folder is also only one way for a destination to be unusable. Another is a path that already names a directory, since opening a directory for writing fails. I create a directory called `carpeta.csv` instead of passing the data folder itself, so the destination has the extension of an ordinary export and the only thing wrong with it is that it is a directory. Both destinations go through one loop, and the destination is the failure message, so a broken case identifies itself.

The second gap is a failed open. `AbrirBase` is documented as all-or-nothing: on any failure it returns false and the previously open document stays exactly as it was. The view and the tab depend on that promise, but the checks I am extending only follow opens that succeed. I want two kinds of bad base, one that is missing and one that exists but holds plain text, because a program can easily reject the first and still stumble halfway through the second.

After each failed open in the first test I call `actualizar()` explicitly. Without that call the old cells could remain on screen simply because nobody asked for a new reading, and the check would prove little. The header says this slot re-reads the table at once when the view is shown, so the call forces a reading from the document. The table must still have three columns and the total 9 in cell (2, 2). A new CSV must also match the first one, whose exact text the test has already compared. Each of these exports gets its own file name, derived from the bad base, so the check does not rely on how an existing file is overwritten.

The same failed opens matter for the TDE tab. Its visibility depends on the kind of the open document, so a refused base must change it in neither direction. With `Peso_estatura.mdb` open the tab is visible and has to stay visible. With `Estaturas.mdb` open it is hidden and has to stay hidden. Checking only one of the two would let through a window that always hides, or always shows, the tab after an error.

The third gap is in the loop over 600 and 3000 pairs. For 600 the export is expected to succeed, but the lines that call `exportar` look only at its return value and at `motivo`. An exporter that stopped after the first hundred rows and still returned true would pass. This is the case where the file matters most, because the grid is not drawn and the CSV is the only way to see the figures.

I do not want to compare the whole file of 360,000 cells, nor to assume an order for the Y columns that the small example does not settle. Two properties hold whatever that order is. There is a header, one line per X and a marginal line, so 600 pairs give 602 line breaks. Every Y value occurs once with frequency 1, so the last line is the marginal label, then `,1` six hundred times, then `,600`. The truncated file of a hundred rows passes today and fails both of these checks.

The other thing missing from that loop is a change of table within one view. I open a two-record base in the same document, refresh, and expect three rows, the total 5, an enabled button and a title other than the notice. Then I return to the large base and expect no rows, the same notice as before and the same button state. The way back is the more valuable half: an empty grid proves more once something has been drawn in it. The 3000 case also proves that the button is enabled again and then disabled again.

I considered a separate test for those transitions, but it would have to write another large distribution record by record. Reusing the base that the loop has already created costs only two more opens per pass. The small base is created once, before the loop. For the rest, two small helpers are enough: one that provides the unusable bases, used by two tests, and one that reads a whole file as UTF-8 and gives a null string when it cannot.

I have to rely on contracts for part of this, because the view's reading code probably clears the grid before deciding whether to draw, and that still has to be confirmed by running the suite. The class is described as kept current with the grid, so leftover rows under a notice for another table would be a defect and not a matter of taste. I leave out what an empty distribution shows and whether a refused export preserves an older file, since neither follows from what is documented.

@@ -16,6 +16,20 @@
 
 class VistaDobleEntradaTest : public QObject {
     Q_OBJECT
+
+    // Two bases that cannot be opened: one is missing and the other is no distribution.
+    static QStringList basesInservibles(const EntornoKalnor& entorno) {
+        QFile texto(entorno.ejemplo("texto.mdb"));
+        if (texto.open(QIODevice::WriteOnly))
+            texto.write("Esto no es una base.\n");
+        return {entorno.ejemplo("falta.mdb"), texto.fileName()};
+    }
+
+    // The whole of a UTF-8 file; a null string when it cannot be read.
+    static QString contenido(const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+    }
 
 private slots:
     void muestraLaTablaYLaSigue() {
@@ -55,15 +69,34 @@
         // Row 1 is 2+4 = 6, row 2 is 3+0 = 3, the columns are 5 and 4, and the total is 9.
         QCOMPARE(QString::fromUtf8(archivo.readAll()),
                  QString("X \\ Y,10,20,nᵢ·\n1,2,4,6\n2,3,0,3\nn·ⱼ,5,4,9\n"));
-        // Exporting into a directory that does not exist fails and gives a reason.
-        QVERIFY(!vista.exportar(entorno.rutas().RutaDat + "no/existe/t.csv", motivo));
-        QVERIFY(!motivo.isEmpty());
+        // Exporting into a directory that does not exist, or onto a directory, fails and gives a
+        // reason of its own: none is left over from an earlier export.
+        QVERIFY(QDir(entorno.rutas().RutaDat).mkdir("carpeta.csv"));
+        const QStringList destinos{entorno.ejemplo("no/existe/t.csv"), entorno.ejemplo("carpeta.csv")};
+        for (const QString& destino : destinos) {
+            motivo.clear();
+            QVERIFY2(!vista.exportar(destino, motivo), qPrintable(destino));
+            QVERIFY2(!motivo.isEmpty(), qPrintable(destino));
+        }
+
+        // A base that cannot be opened leaves the table and its export as they were.
+        const QStringList malas = basesInservibles(entorno);
+        for (const QString& mala : malas) {
+            QVERIFY2(!doc.AbrirBase(mala.toStdString()), qPrintable(mala));
+            vista.actualizar();
+            QCOMPARE(t.columnCount(), 3);
+            QCOMPARE(t.item(2, 2)->text(), QString("9"));
+            QVERIFY2(vista.exportar(mala + ".csv", motivo), qPrintable(motivo));
+            QCOMPARE(contenido(mala + ".csv"), contenido(csv));
+        }
     }
 
     // A value per record on both sides: past what a grid can show the tab
     // says why, and past what a CSV can hold it offers no export either.
     void unValorPorRegistroNoLlenaLaPantalla() {
         EntornoKalnor entorno;
+        const QString pequena = entorno.crear(
+            "a.mdb", "DISDIS", {{num(1), num(10), num(2)}, {num(2), num(10), num(3)}});
         // 7 shares no factor with 600 or 3000, so every Y is distinct. The grid has 360,000 cells
         // for 600 and 9,000,000 for 3000. Neither is drawn, and only the first can be exported.
         for (const int pares : {600, 3000}) {
@@ -84,6 +117,28 @@
             QString motivo;
             QCOMPARE(vista.exportar(entorno.rutas().RutaDat + "t.csv", motivo), exportable);
             QCOMPARE(motivo.contains("demasiadas"), !exportable);
+            if (exportable) {
+                // The file holds what the grid does not show: the header, a line per X and the
+                // marginal line, with 1 for each Y and the total.
+                const QString csv = contenido(entorno.rutas().RutaDat + "t.csv");
+                QCOMPARE(int(csv.count(QChar('\n'))), pares + 2);
+                QVERIFY(csv.endsWith("\nn·ⱼ" + QString(",1").repeated(pares) +
+                                     QString(",%1\n").arg(pares)));
+            }
+
+            // A small table takes the place of the notice in the same view...
+            QVERIFY(doc.AbrirBase(pequena.toStdString()));
+            vista.actualizar();
+            QCOMPARE(vista.tabla().rowCount(), 3);
+            QCOMPARE(vista.tabla().item(2, 1)->text(), QString("5"));
+            QVERIFY(vista.findChild<QLabel*>()->text() != titulo);
+            QVERIFY(vista.findChild<QPushButton*>()->isEnabled());
+            // ...and the notice that of the small table, with none of its rows left.
+            QVERIFY(doc.AbrirBase(f.toStdString()));
+            vista.actualizar();
+            QCOMPARE(vista.tabla().rowCount(), 0);
+            QCOMPARE(vista.findChild<QLabel*>()->text(), titulo);
+            QCOMPARE(vista.findChild<QPushButton*>()->isEnabled(), exportable);
         }
     }
 
@@ -99,8 +154,18 @@
         // The tab appears after one example base is opened and hides again after the other.
         QVERIFY(doc.AbrirBase(entorno.ejemplo("Peso_estatura.mdb").toStdString()));
         QVERIFY(pestanas->isTabVisible(tde));
+        // A base that cannot be opened neither hides the tab nor, further down, shows it.
+        const QStringList malas = basesInservibles(entorno);
+        for (const QString& mala : malas) {
+            QVERIFY2(!doc.AbrirBase(mala.toStdString()), qPrintable(mala));
+            QVERIFY2(pestanas->isTabVisible(tde), qPrintable(mala));
+        }
         QVERIFY(doc.AbrirBase(entorno.ejemplo("Estaturas.mdb").toStdString()));
         QVERIFY(!pestanas->isTabVisible(tde));
+        for (const QString& mala : malas) {
+            QVERIFY2(!doc.AbrirBase(mala.toStdString()), qPrintable(mala));
+            QVERIFY2(!pestanas->isTabVisible(tde), qPrintable(mala));
+        }
     }
 };
 
